When several actors on one cell qualify for the same act, an effect marked sceneEffect is shown on that cell once per actor, so identical copies stack up. It should appear once for the act on that cell, while effects attached to actors still appear on each of them.

For a targeted act, PointSkillResult walks the candidates. For each one that qualifies and is an animal of a race other than 2, it hands every effect not marked "always" to showEffect. That suits an effect attached to an actor, because each call concerns a different pFound. With "sceneEffect" set, however, showEffect builds a kSceneEffect message whose target id is 0 and whose slots 3 and 4 are x and y. Nothing in that part depends on the candidate, and x and y are the same for the whole walk. A second qualifying actor therefore only puts the same effect on the same cell again.

Take an act with one sceneEffect row at cell (10, 12) and three qualifying animals of race 0. The present lines create three kSceneEffect messages, each carrying 10 and 12. With the new lines, the first animal produces one message and the other two skip the row. If the row has no "sceneEffect" flag, all three animals still get their own effect, because the new test looks only at flagged rows.

I keep the decision in the walk, in a local bSceneShown beside bSingle. showEffect sees one effect and one actor at a time, so deciding there would need state that outlives the call. Moving scene effects in front of the walk would also be wrong, since they would then appear even when nobody qualifies. One flag is enough for several scene rows, because the first eligible candidate runs through the whole effect list before the flag is set. It is set inside the animal test, so a candidate of race 2 that comes first shows nothing and does not suppress the effect for the next actor.

The flag starts as false for each act, so two acts that both have a scene effect still show one each, and another pass over a cell starts afresh. The result loop stays outside the new test, so every candidate that qualified still receives its results. A test should put two animals on one cell and expect one scene message, two actor effects from an unflagged row and results for both animals. A second case should put an actor of race 2 first in the list and still expect the scene effect from the animal behind it.

@@ -155,6 +155,8 @@
   if (bScene) {
     pMsg = QZEntityMsg::create(QZEntityMsg::kSceneEffect,
                                bUntargeted ? m_pOwner->getServerRecog() : uint64_t(0));
+    // The scene form names a cell and, for a targeted act, no actor. A second actor on that cell
+    // would only stack the same effect, so PointSkillResult asks for it once in its walk.
     pMsg->setInt(3, x);
     pMsg->setInt(4, y);
     pMsg->setInt(5, 0);
@@ -216,6 +218,9 @@
     }
 
     bool bSingle = false;
+    // Set once a candidate has had the effects shown: scene effects belong to the cell, so later
+    // candidates of this act add only the effects attached to themselves.
+    bool bSceneShown = false;
     // Results can change the list while it is walked: nActors keeps out actors added later, and
     // count() guards against a list that has shrunk.
     for (unsigned i = 0; i < nActors && i < pActors->count(); ++i) {
@@ -229,9 +234,11 @@
       if (pFound->isAnimal() && pFound->getRace() != 2) {
         for (unsigned e = 0; e < CombatRow::count(pEffects); ++e) {
           DSLData* pEffect = CombatRow::at(pEffects, e);
-          if (pEffect != nullptr && !CombatRow::flag(pEffect, "always"))
-            showEffect(pEffect, pFound, x, y, false);
+          if (pEffect == nullptr || CombatRow::flag(pEffect, "always")) continue;
+          if (bSceneShown && CombatRow::flag(pEffect, "sceneEffect")) continue;
+          showEffect(pEffect, pFound, x, y, false);
         }
+        bSceneShown = true;
       }
       param.targetId = pFound->getServerRecog();
       for (unsigned r = 0; r < nResults; ++r) {
